When a picture that is drawn opaquely holds pure white, the artwork test reports how many pixels are white and where the first one is. That does not tell a stray pixel from a whole white panel, or show which part of the bitmap to repaint. The failure should also give the smallest area that takes in all the white pixels of that picture, next to the count and the first position it already gives. The pixel search itself should be checked on a small picture made in the test, so that it can be trusted whatever the committed artwork holds.

The present check walks every pixel of an opaque picture, counts those whose unpacked value equals `kTransparentWhite`, and remembers the coordinates of the first match in `firstX` and `firstY`. The message after `EXPECT_EQ(white, 0)` then prints the picture's name and that first position. This is enough to fail the test, but it is thin help for whoever has to repair the bitmap.

The weakness is that the scan visits every white pixel and keeps only the position of the first one. A count of 400 with a first position in the top row may mean a solid patch of 20 by 20, or single pixels scattered over the whole background. Those two cases call for quite different repairs in a paint program. The smallest box around all the matches separates them at the cost of a few comparisons per white pixel.

I considered printing every white coordinate instead. A background with a white panel could then produce thousands of numbers, which is worse than what is there now. Printing the first few positions would be bounded, but in row order they would mostly lie next to each other and say little about the extent. A bounding box has a fixed length and answers the question directly, so I choose that and keep the first position beside it, because the box alone does not identify a pixel that is really white.

The scan sits inline inside two loops over folders and files, so nothing exercises it except the committed bitmaps. If those bitmaps are all clean, the code that records a position never runs, and a mistake in the new box arithmetic would show up only on the day somebody needs the message. For that reason I move the scan into `findWhitePixels`, which takes a `const platform::SoftImage&` and returns a small `WhitePixels` struct. The artwork test then calls it once per opaque picture, with the same comparison against `kTransparentWhite` and the same expectation of zero.

For the result I use the toolkit's own `Point` and `Rect`. `Rect::contains` counts the right and bottom edges as inside, so a box whose `right` and `bottom` are the last white column and row fits how the type is already read. This also means that a single white pixel gives a box with equal left and right and equal top and bottom, and the comment on the struct says that the edges are included. The first match sets the whole box. Because rows are visited from top to bottom, `top` never changes afterwards and `bottom` is simply the current row, while `left` and `right` need a comparison. The first match in row order need not be the leftmost one, so `left` must be able to move below the first column.

Take a picture 8 pixels wide and 6 high, grey except for white at (7, 1), (2, 3) and (4, 5). The present lines count 3 and end the message with "first at 7, 1", which suggests the right-hand edge and nothing else. The new lines still count 3 and still say "first at 7, 1", and then add "all within 2, 1 to 7, 5". For a picture without white the count is 0 under both, the expectation holds, and the message is not printed, so the unset position and box do no harm.

That same picture makes a good test. It puts the first match in the last column and another in the last row, so a loop that stopped one pixel short would be caught, and the white pixel at column 2 forces `left` to move. I also set one pixel to (255, 255, 254) and expect a count of 0 before any pure white is placed. Only the exact key colour matters to the artwork rule, and near-white highlights must stay allowed.

The new test needs no files, since `SoftImage` can be built with a size and a fill colour and its pixels written through `row` and `packPixel`. It places nothing new on the committed bitmaps. I do not add a demand that the pictures in `keyed` contain white, because that would depend on the artwork itself and still has to be checked before anybody relies on it.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "toolkit/Color.h"
+#include "toolkit/Point.h"
+#include "toolkit/Rect.h"
 #include "toolkit/platform/soft/SoftImage.h"
 
 namespace plug {
@@ -43,6 +45,31 @@
     return platform::decodeBmp(bytes.data(), bytes.size());
 }
 
+// The pixels of a picture that have the transparent colour: how many, the first
+// one row by row, and the smallest box around them all, its edges included.
+struct WhitePixels {
+    int count = 0;
+    Point first{-1, -1};
+    Rect box;
+};
+
+WhitePixels findWhitePixels(const platform::SoftImage& image) {
+    WhitePixels found;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (platform::unpackPixel(image.row(y)[x]) != kTransparentWhite) continue;
+            if (found.count++ == 0) {
+                found.first = Point(x, y);
+                found.box = Rect(x, y, x, y);
+            }
+            if (x < found.box.left) found.box.left = x;
+            if (x > found.box.right) found.box.right = x;
+            found.box.bottom = y;
+        }
+    }
+    return found;
+}
+
 TEST(Artwork, PicturesDrawnOpaquelyHoldNoTransparentColour) {
     ASSERT_TRUE(fs::is_directory(bitmapRoot())) << bitmapRoot();
     // Every folder is in the table, so that a new editor's artwork is checked too.
@@ -65,24 +92,30 @@
             ASSERT_NE(image, nullptr) << name;
             if (f.keyed.count(std::stoi(entry.path().stem().string())) != 0) continue;
             ++opaqueChecked;
-            int white = 0;
-            int firstX = -1;
-            int firstY = -1;
-            for (int32_t y = 0; y < image->height(); ++y) {
-                for (int32_t x = 0; x < image->width(); ++x) {
-                    if (platform::unpackPixel(image->row(y)[x]) != kTransparentWhite) continue;
-                    if (white++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-            EXPECT_EQ(white, 0) << name << ": first at " << firstX << ", " << firstY;
+            const WhitePixels white = findWhitePixels(*image);
+            EXPECT_EQ(white.count, 0) << name << ": first at " << white.first.h << ", " << white.first.v
+                                      << ", all within " << white.box.left << ", " << white.box.top << " to "
+                                      << white.box.right << ", " << white.box.bottom;
         }
     }
     // The five editors' backgrounds and about pictures at least.
     EXPECT_GE(opaqueChecked, 10);
 }
 
+TEST(Artwork, WhitePixelSearchGivesCountFirstAndExtent) {
+    platform::SoftImage image(8, 6, kGrey);
+    // Almost white is a colour like any other.
+    image.row(0)[0] = platform::packPixel(Color(255, 255, 254));
+    EXPECT_EQ(findWhitePixels(image).count, 0);
+    // The first in the last column, another in the last row.
+    for (const Point p : {Point(7, 1), Point(2, 3), Point(4, 5)}) {
+        image.row(p.v)[p.h] = platform::packPixel(kTransparentWhite);
+    }
+    const WhitePixels found = findWhitePixels(image);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.first, Point(7, 1));
+    EXPECT_EQ(found.box, Rect(2, 1, 7, 5));
+}
+
 }  // namespace
 }  // namespace plug
